The call list under the journaled writes tests keeps only the name of each write, so a layer that passed down the wrong clusters, the wrong sectors or the wrong merge choice would still match the expected lists. It also accepts a run that contains cluster 13, although that cluster is meant to be unwritable. The expected lists should show which clusters and sectors each write names and whether a run may be merged. A refused run should also be covered: the caller falls back to single writes, and the next record names just the cluster that really failed.

CallList stands in for the plain write interface and is the only witness to what JournaledWrites sends down. Today its write methods note a bare word: "runs", "cluster", "replacement" or "sectors". The numbers that came with the call are dropped, and write_runs and write_sectors do not even name their parameters. The expected lists therefore prove the order of the calls, but very little about what they carry.

That matters because forwarding is half of what a decorator does. Suppose the layer handed write_sectors(1, 2, ...) down as first sector 2 and count 1. The present list notes "sectors" and the call returns 0, exactly as it does for the right call. With the numbers noted, the right call reads "sectors 1 2" and the wrong one reads "sectors 2 1", so the comparison fails where it should.

Replacements have a similar hole. The return value depends only on the target, so a target that arrives wrongly as 13 is caught through the -1. The cluster being replaced has no effect on the result at all. If write_replacement(13, 30, ...) went down with 30 in both positions, the present method would note "replacement" and return 0. The new one notes "replacement 13 30" for the right call and "replacement 30 30" for the wrong one.

write_runs has a second weakness. The comment above the class says that cluster 13 cannot be written, yet the method returns true whatever its destinations are. A run to 12 and 13 therefore succeeds in the present list, while a single write to 13 fails. I want the fake to keep its own rule, so a run that contains 13 comes back false. A run to 20 and 21 still returns true, so the batch test that sends that run keeps its result.

A refused run is worth a test of its own, because it is a normal path of the interface. The contract of GroupWrites says that false means a request failed or read back otherwise, and that the caller then writes the clusters one by one. JournaledWrites forwards write_runs and returns the answer without noting anything in the journal. That is right, since the answer does not say which cluster was at fault. The single writes that follow do say it, and they are what the next record should reflect.

The new test follows that path within one batch. It sends clusters 12 and 13 as an unmerged run, expects false, then writes 12 with result 0 and 13 with result -1. After the commit it begins a checkpoint and reads the newest record. The failed list has to be exactly 13. A layer that marked every destination of a refused run as failed would put 12 there too, and a finish would then be told of a failure that never happened.

I put the merge choice into the text as "runs merged" or "runs apart", followed by the clusters in the order in which they arrive. Two words read better in an expected list than a trailing 0 or 1. The batch test uses the merged form and the new test uses the other, so both values of the flag are pinned. A layer that always passed true would fail the new test.

An alternative is to store a small struct per call and compare its fields. That would need an equality operator and a printer before gtest could show a useful mismatch, and every expected list would grow. The begin method already writes its phase into the string, so extending the same convention keeps the lists short and a failure readable. I also leave the content pointers out of the text, because an address would mean nothing in an expected list, and the sector write in the checkpoint test is sent with a null pointer.

The richer text makes two existing expected lists stale, so they have to change together with the fake. The batch list becomes "runs merged 20 21", "cluster 13", "replacement 13 30" and "replacement 21 13" between its begin and its commit. The checkpoint list gets "sectors 1 2" in place of "sectors". The begin, flush and commit entries keep their wording, and the order stays as it is, so both checks become stricter without losing anything.

One thing rests on code outside these lines. The header only declares write_cluster and write_replacement, and I take it that their bodies pass the arguments on as given and note the outcome in the journal, which is probably so given how the class describes itself. The forwarding of write_runs and write_sectors stands in the header itself. No new include is needed, because std::to_string comes from the string header that the file already uses for the phase number.

@@ -23,24 +23,38 @@
 // 512 bytes.
 constexpr uint32_t kCluster = 512;
 
-// The plain interface's calls, in order; cluster 13 cannot be written.
+// The plain interface's calls, in order, each with the numbers it was given; cluster 13 cannot be
+// written, neither alone nor in a run.
 class CallList : public GroupWrites {
 public:
     // The comma notes the call and then yields true. The phase goes in as its number, so the
     // expected lists read "begin 0" for a checkpoint, "begin 1" for a batch and "begin 2" for the
     // final write-back.
     bool begin(const WriteGroup& g) override { return note("begin " + std::to_string(g.key.phase)), true; }
-    bool write_runs(const std::vector<ClusterNo>&, const std::vector<const uint8_t*>&, bool) override {
-        return note("runs"), true;
+    // Reads "runs merged 20 21" or "runs apart 20 21", by the merge flag. A run with 13 in it is
+    // refused as a whole, and the false does not say which cluster was at fault.
+    bool write_runs(const std::vector<ClusterNo>& dest, const std::vector<const uint8_t*>&, bool merge) override {
+        std::string call = merge ? "runs merged" : "runs apart";
+        bool written = true;
+        for (ClusterNo c : dest) {
+            call += " " + std::to_string(c);
+            written = written && c != 13;
+        }
+        return note(call), written;
     }
     // A refused write is noted too, so the list shows what was attempted, not what succeeded.
-    int write_cluster(ClusterNo c, const uint8_t*) override { return note("cluster"), c == 13 ? -1 : 0; }
+    int write_cluster(ClusterNo c, const uint8_t*) override {
+        return note("cluster " + std::to_string(c)), c == 13 ? -1 : 0;
+    }
     // The second cluster is the one written to, so 13 fails here as a target, whatever it
     // replaces.
-    int write_replacement(ClusterNo, ClusterNo c, const uint8_t*) override {
-        return note("replacement"), c == 13 ? -1 : 0;
-    }
-    int write_sectors(uint32_t, uint16_t, const uint8_t*) override { return note("sectors"), 0; }
+    int write_replacement(ClusterNo failed, ClusterNo c, const uint8_t*) override {
+        return note("replacement " + std::to_string(failed) + " " + std::to_string(c)), c == 13 ? -1 : 0;
+    }
+    // The first sector, then the count.
+    int write_sectors(uint32_t first, uint16_t count, const uint8_t*) override {
+        return note("sectors " + std::to_string(first) + " " + std::to_string(count)), 0;
+    }
     void flush() override { note("flush"); }
     void commit() override { note("commit"); }
     std::vector<std::string> calls;
@@ -104,8 +118,9 @@
     l.writes->commit();
     // The commit goes down first and the flush follows it, added by the layer, as the test itself
     // never calls flush.
-    EXPECT_EQ(l.inner.calls, (std::vector<std::string>{"begin 1", "runs", "cluster", "replacement", "replacement",
-                                                       "commit", "flush"}));
+    EXPECT_EQ(l.inner.calls, (std::vector<std::string>{"begin 1", "runs merged 20 21", "cluster 13",
+                                                       "replacement 13 30", "replacement 21 13", "commit",
+                                                       "flush"}));
     // The failures alone have written no record: the newest is still the batch's own.
     EXPECT_EQ(l.newest().key, (GroupKey{4, PHASE_BATCH}));
     // The next record carries what failed, and where its content went.
@@ -118,6 +133,26 @@
     EXPECT_EQ(r.replaced, (std::vector<std::pair<ClusterNo, ClusterNo>>{{13, 30}}));
 }
 
+// A refused run does not say which of its clusters failed. The caller writes them one by one, and
+// those single writes tell the next record what failed.
+TEST(JournaledWrites, ARefusedRunLeavesTheFailedClusterToTheSingleWrites) {
+    Layer l;
+    const std::vector<uint8_t> contents(2 * kCluster, 0x44);
+    const uint8_t* const second = contents.data() + kCluster;
+    const BatchImage image{.first_step = 0, .steps = 2, .dest = {12, 13}, .contents = contents.data(),
+                           .cluster_bytes = kCluster};
+    ASSERT_TRUE(l.writes->begin(WriteGroup{.key = {0, PHASE_BATCH}, .image = &image}));
+    EXPECT_FALSE(l.writes->write_runs({12, 13}, {contents.data(), second}, false));
+    EXPECT_EQ(l.writes->write_cluster(12, contents.data()), 0);
+    EXPECT_EQ(l.writes->write_cluster(13, second), -1);
+    l.writes->commit();
+    EXPECT_EQ(l.inner.calls, (std::vector<std::string>{"begin 1", "runs apart 12 13", "cluster 12", "cluster 13",
+                                                       "commit", "flush"}));
+    ASSERT_TRUE(l.writes->begin(WriteGroup{.key = {2, PHASE_CHECKPOINT}}));
+    // Cluster 12 was part of the refused run but was then written, so it is not listed.
+    EXPECT_EQ(l.newest().failed, (std::vector<ClusterNo>{13}));
+}
+
 TEST(JournaledWrites, ARecordedGroupIsWrittenAgainWithoutANewRecord) {
     Layer l;
     const std::vector<uint8_t> contents(kCluster, 0x11);
@@ -151,7 +186,8 @@
     EXPECT_TRUE(r.aborted);
     // The one flush is the test's own call, before the first commit; neither commit is followed by
     // another.
-    EXPECT_EQ(l.inner.calls, (std::vector<std::string>{"begin 0", "sectors", "flush", "commit", "begin 2", "commit"}));
+    EXPECT_EQ(l.inner.calls, (std::vector<std::string>{"begin 0", "sectors 1 2", "flush", "commit", "begin 2",
+                                                       "commit"}));
 }
 
 TEST(JournaledWrites, AGroupThatCannotBeRecordedIsNeverBegunBelow) {
